The tests for taking a subtitle line over IM leave several rules unpinned. Lines for another meeting, messages that are no subtitle line, lines with empty text, lines received by the host and lines that arrive while subtitles are off are tried only as final lines, never as pending ones. Nothing checks a line that arrives outside a meeting, or that lines are taken again once subtitles are back on. Please cover these cases, and check that an accepted pending line leaves the final list empty. Otherwise a client could show subtitles it should ignore and the tests would still pass.

The receiving side has two destinations, because `IsPGS` decides whether a line goes to the pending list or to the final one. The present refusal cases use only one of them: the host's message, `otherNumber`, `otherId`, `notALine`, the line with the empty text and the "while off" line are all built with "0". The assertion that `GetPendingSubtitles()` is empty after the four refused messages therefore proves little, since no pending line has been sent by then.

A concrete input shows the gap. Take a message with `MeetingNo` set to `meetingNo + 1` and `IsPGS` "1". The present test never delivers it, so a window that compared the meeting number only for final lines would put that text into the pending list and the test would still pass. With the new cases the same message is delivered, `GetPendingSubtitles()` would hold an entry, and the `EXPECT_TRUE` on that list would fail.

I build the refused messages in a loop over "0" and "1" instead of writing four more variables by hand. Each pass creates the same four deviations, and the existing comments about the number, the id and the empty text stay next to the values they explain. The four final cases of today remain in the first pass, so no present check is lost.

The order inside that loop matters. The test already states that a final line replaces the pending one it completes. If the pending variants went first, a wrongly accepted pending line could be wiped by a wrongly accepted final line, and part of the evidence would disappear. With the finals first and the pending lines second, a line accepted by mistake is still in its list when the checks run. I keep the same order for the host, for the time while subtitles are off and for the time outside a meeting, and I say why in a comment at the loop.

The host case needs one more message and one more assertion. Today the host receives one final line and only the final list is checked. The rule in the comment is that the host shows its own recognition only, and it makes no difference between the two kinds. So the host now also gets a pending line, and both lists have to be empty afterwards.

The acceptance case has a smaller hole. The comment says that `IsPGS` "1" puts the line among the pending ones and leaves the final list empty, but only the first half is asserted. For the input "你好 'a'" with "1", a window that stored the text in both lists would satisfy the pending check. The later wait for exactly one final line might catch it only indirectly, as a time-out or by the text comparison. A direct `EXPECT_TRUE` on the final list right after the pending checks names the fault where it happens.

The part about switching subtitles off stops halfway. It shows that a final line is not taken, but not that a pending one is refused as well, nor that reception works again once the switch is back on. After `isOpenSubtitles` becomes true again I deliver "on again" and wait for the final list to reach two entries. The count goes from 1 to 2, and the newest text has to be "on again". This also shows that the two lines sent while the switch was off are not held back and delivered late, because the list would then not stop at the expected content.

The remaining gap is a line that arrives while the client is in no meeting at all. The present test enters m-1 before it delivers anything, because it reads the id and the number from the running meeting. I give this case a test of its own. It needs a window that has logged into IM but not yet joined, and squeezing that in front of the existing steps would make a long test longer.

In the new test both kinds of line arrive for m-1 before the meeting starts. The fixture already sets subtitles on and names m-1 in the style, so neither the switch nor the style gives a reason to refuse them. The engine has assigned no number yet, so I use 1. I accept that this cannot tell whether the window refuses because there is no meeting or because nothing matches the number; either way, a line outside a meeting must not be shown, and that outcome is what the test pins down.

After that the client joins, someone else becomes host, and both lists still have to be empty, so an early line is not kept and shown later. Then a final line with the id and number of the running meeting is delivered and must arrive as the single final line. Without this last step the test could pass for the wrong reason, for instance because the page delivered nothing.

Two tests now need the same message, so the construction moves out of the `line` lambda into a static fixture function, `LineMessage`, which takes the meeting id and number as parameters. The lambda stays as a thin wrapper that fills in the running meeting. That way the existing calls such as `line("你好 'a'", "1")` read as before, and the fields are the same ones with the same values, including `SendTime` "9:06", `SendTS` 1 and `MsgType` 0. The alternative, copying the eight fields into the new test, would invite the two versions to drift apart.

The refusals cannot be waited for, so they keep the existing pattern: deliver, call `Settle`, then look at the lists. `Settle` lets the window handle what is queued before the check. The acceptances use `main.Until` with a condition on the list size, which returns as soon as the line is there. I see no need for another way of waiting.

I leave some fields unasserted on purpose. I could compare the stored `time` with `SendTS`, or the stored `type` with the kind of line, but the present checks of received lines cover only the text and the clock text, and I would only be guessing what the window puts into the other members. The new expectations rest on rules that the tests already state: in the meeting, as a participant, with subtitles on, and for the client's own meeting.

No production code has to change for this. The window probably applies its refusals before it looks at `IsPGS`, in which case the pending variants pass for the same reason as the final ones. What the tests gain is that this arrangement can no longer be broken for one kind of line without a failing check.

@@ -51,6 +51,24 @@
     // Fetched anew on each call and not kept. The tests use it only once they are in a meeting.
     static HLVSDK::IMeetingInfo* Meeting() {
         return gdata::GlobalData::getInstance().getMeetingServiceMgr()->GetMeetingInfo();
+    }
+
+    // A subtitle line as the host's client sends it over IM: `pgs` is "1" for a pending line and
+    // "0" for a final one.
+    static Json::Value LineMessage(const std::string& meetingId, uint64_t meetingNo,
+                                   const std::string& msg, const char* pgs) {
+        Json::Value message;
+        message["IsSubtitleInfo"] = true;
+        message["MeetingId"] = meetingId;
+        message["MeetingNo"] = static_cast<Json::UInt64>(meetingNo);
+        message["SendTime"] = "9:06";
+        message["SendTS"] = static_cast<Json::UInt64>(1);
+        message["Msg"] = msg;
+        // MsgType stays 0 for pending and final lines alike, so the receiving side has to tell
+        // them apart by IsPGS.
+        message["MsgType"] = 0;
+        message["IsPGS"] = pgs;
+        return message;
     }
 
     // Another participant hosts the meeting in progress.
@@ -136,40 +154,35 @@
         const std::string meetingId = WideToUtf8(Meeting()->GetMeetingId());
         const uint64_t meetingNo = Meeting()->GetMeetingNumber();
         auto line = [&](const std::string& msg, const char* pgs) {
-            Json::Value message;
-            message["IsSubtitleInfo"] = true;
-            message["MeetingId"] = meetingId;
-            message["MeetingNo"] = static_cast<Json::UInt64>(meetingNo);
-            message["SendTime"] = "9:06";
-            message["SendTS"] = static_cast<Json::UInt64>(1);
-            message["Msg"] = msg;
-            // MsgType stays 0 for pending and final lines alike, so the receiving side has to tell
-            // them apart by IsPGS.
-            message["MsgType"] = 0;
-            message["IsPGS"] = pgs;
-            return message;
+            return LineMessage(meetingId, meetingNo, msg, pgs);
         };
         SubtitleHelper& subtitles = SubtitleHelper::GetInstance();
-        // The host shows its own recognition only.
+        // The host shows its own recognition only, whichever kind of line arrives.
         Deliver(main, line("from the host's view", "0"));
-        Settle(main);
-        EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
+        Deliver(main, line("pending from the host's view", "1"));
+        Settle(main);
+        EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
+        EXPECT_TRUE(subtitles.GetPendingSubtitles().empty());
 
         // From here on the local user is a plain participant, and the same kind of message that
         // was just ignored can be accepted.
         SomeoneElseHosts();
-        Json::Value otherNumber = line("other number", "0");
-        // The id still matches and just the number is one too high; the next message does the
-        // reverse. Both have to match for a line to be taken.
-        otherNumber["MeetingNo"] = static_cast<Json::UInt64>(meetingNo + 1);
-        Json::Value otherId = line("other id", "0");
-        otherId["MeetingId"] = "elsewhere";
-        Json::Value notALine = line("not a line", "0");
-        notALine["IsSubtitleInfo"] = false;
-        // The last entry is right in everything but its empty text, which must not produce a blank
-        // subtitle.
-        for (const Json::Value& ignored : {otherNumber, otherId, notALine, line("", "0")})
-            Deliver(main, ignored);
+        // The final lines go first: a final line replaces the pending one, so in the other order
+        // it could hide a pending line that was taken by mistake.
+        for (const char* pgs : {"0", "1"}) {
+            Json::Value otherNumber = line("other number", pgs);
+            // The id still matches and just the number is one too high; the next message does the
+            // reverse. Both have to match for a line to be taken.
+            otherNumber["MeetingNo"] = static_cast<Json::UInt64>(meetingNo + 1);
+            Json::Value otherId = line("other id", pgs);
+            otherId["MeetingId"] = "elsewhere";
+            Json::Value notALine = line("not a line", pgs);
+            notALine["IsSubtitleInfo"] = false;
+            // The last entry is right in everything but its empty text, which must not produce a
+            // blank subtitle.
+            for (const Json::Value& ignored : {otherNumber, otherId, notALine, line("", pgs)})
+                Deliver(main, ignored);
+        }
         Settle(main);
         EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
         EXPECT_TRUE(subtitles.GetPendingSubtitles().empty());
@@ -179,6 +192,7 @@
         ASSERT_TRUE(main.Until([&] { return subtitles.GetPendingSubtitles().size() == 1; }));
         EXPECT_EQ(AnsiToUtf8(subtitles.GetPendingSubtitles().back().text), "你好 'a'");
         EXPECT_EQ(subtitles.GetPendingSubtitles().back().clockText, "9:06");
+        EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
         Deliver(main, line("你好，'a' \\ b", "0"));
         ASSERT_TRUE(main.Until([&] { return subtitles.GetFinalSubtitles().size() == 1; }));
         EXPECT_EQ(AnsiToUtf8(subtitles.GetFinalSubtitles().back().text), "你好，'a' \\ b");
@@ -190,10 +204,48 @@
         gdata::GlobalData::getInstance().updateSubtitleStyle(
             [](SubtitleStyle& style) { style.isOpenSubtitles = false; });
         Deliver(main, line("while off", "0"));
+        Deliver(main, line("pending while off", "1"));
         Settle(main);
         // The count stays at the one line taken earlier: switching off stops new lines but does
         // not remove old ones.
         EXPECT_EQ(subtitles.GetFinalSubtitles().size(), 1u);
+        EXPECT_TRUE(subtitles.GetPendingSubtitles().empty());
+
+        // Once they are on again the next line is taken, and the ones missed do not come back.
+        gdata::GlobalData::getInstance().updateSubtitleStyle(
+            [](SubtitleStyle& style) { style.isOpenSubtitles = true; });
+        Deliver(main, line("on again", "0"));
+        ASSERT_TRUE(main.Until([&] { return subtitles.GetFinalSubtitles().size() == 2; }));
+        EXPECT_EQ(AnsiToUtf8(subtitles.GetFinalSubtitles().back().text), "on again");
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
+TEST_F(SubtitleSharingTest, ALineOutsideAMeetingIsNeitherTakenNorKeptForTheNextMeeting) {
+    RunOne([&](MainSession& main) {
+        ASSERT_TRUE(ImLoggedIn(main));
+        SubtitleHelper& subtitles = SubtitleHelper::GetInstance();
+        // Subtitles are on and the style names m-1 already, but no meeting is in progress. The
+        // engine has given no meeting number yet, so the number is an arbitrary one.
+        for (const char* pgs : {"0", "1"})
+            Deliver(main, LineMessage("m-1", 1, "too early", pgs));
+        Settle(main);
+        EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
+        EXPECT_TRUE(subtitles.GetPendingSubtitles().empty());
+
+        // Joining as a participant does not bring the early lines back.
+        ASSERT_TRUE(InMeetingAs(main, L"m-1"));
+        SomeoneElseHosts();
+        Settle(main);
+        EXPECT_TRUE(subtitles.GetFinalSubtitles().empty());
+        EXPECT_TRUE(subtitles.GetPendingSubtitles().empty());
+
+        // A line of the running meeting arrives, so the page does deliver and the early lines were
+        // really refused.
+        Deliver(main, LineMessage(WideToUtf8(Meeting()->GetMeetingId()),
+                                  Meeting()->GetMeetingNumber(), "in time", "0"));
+        ASSERT_TRUE(main.Until([&] { return subtitles.GetFinalSubtitles().size() == 1; }));
+        EXPECT_EQ(AnsiToUtf8(subtitles.GetFinalSubtitles().back().text), "in time");
         main.Close(CLOSE_CODE_QUIT);
     });
 }
